When a check in the import and packaging tests for both engines fails, the output often doesn't say why. Some checks on an import run print nothing about the run, outcomes appear without their names, and two packaging saves report only that they were not ok. The test with refused records also checks the error wording for just one of its two refusals. A failure in these import tests should show the run's outcome by name, its counts and its recorded failures. A failed save should give its reason, and both refusals should be checked. Failures on a remote server should be diagnosable from the log alone.

These tests already attach some text to their checks, but unevenly. In the table-driven import test, the outcome, the two sums and the search for `c.says` all append `result.message`. The comparison of the table's rows just below them appends nothing. When the rows differ, the reader sees two lists of strings and has to guess whether the import refused, failed halfway or stored something unexpected. The test for missing tables has the same gap, because the checks on `noProducts.outcome` and `noProducts.storedRecords()` print nothing about the run.

The final message is also a thin source of information. An `ImportResult` keeps up to twenty failures, while its final message names at most five of them. It also carries separate counts for the product and component lists, which the checks in the import table add together. If a case expects four updates and gets three, the sum doesn't say which list came up short. All of this is already in the result, so the tests can print it without asking the program for anything new.

Outcomes are a further obstacle. `ImportResult::Outcome` is a scoped enum, and GoogleTest has no name to print for its values, so a mismatch comes out as raw bytes. I could supply a `PrintTo` overload, but argument-dependent lookup would require it to live in the namespace of the enum. That means reopening a program namespace from a test and risking a clash if another test does the same. A small local `outcomeName` function avoids this and works for the expected value as well as the actual one.

I put the rest in a second local function, `described`, which turns a result into text. It starts with the outcome's name and the final message, then gives one line for each requested list with its path and its inserted, updated and not stored counts. After that come the total failure count and the failures the result kept, each with its file, record number and reason. Printing `failureCount` separately matters because it can be larger than the number of failures kept, and the reader should know when the list is cut short.

For the import table and the refused records I use `SCOPED_TRACE(described(result))` right after the run instead of appending the text to each check. The trace then covers the checks that follow in that scope, including the row comparison that says nothing today. The repeated `<< result.message` becomes redundant there, since the trace begins with that same message. The text is built even when everything passes, but it is a handful of short strings per run, so the cost doesn't matter.

The missing tables test needs a different form. After its first import it goes on to a second database and checks loading and saving prices there. A trace placed at function level would stay active for those later checks and attach an unrelated import to their failures. In that test I append `described(noProducts)` to the three checks that concern the run and leave the second half alone.

The search for the expected text has its own small weakness. When `find` returns `npos`, GoogleTest prints two equal large numbers, and the appended message shows only what was received. The new check also prints `c.says`. For example, if a case wants `Simulação` and the run ends with another sentence, the present output shows that sentence but not the missing word. The new output gives both, one from the check and one from the trace.

The two packaging saves call `.ok()` on a temporary inside `ASSERT_TRUE`, so the failure is discarded before anyone can read it. If the first save of 125000 and 450000 raw units is refused because the database is busy, the log says only that the expression was false. Keeping the `Result<PackagingSave>` in a variable allows the check to append `failure().why()`, as the second save in that test already does. `failure()` asserts that the result is not ok, but this is safe here because GoogleTest evaluates the appended operands only when the assertion fails.

The refused records test can be sharper about the error messages themselves. It expects records 3 and 7 to be refused and checks both record numbers, but it checks the wording only for the first. If the second refusal named code 3 by mistake, the present checks would still pass. I add the same prefix check with `7` as the code, and I expect `failureCount` to be 2, matching the two failures kept and the two records not stored. Both expectations follow from the existing ones, since the two records are refused by the same rule.

No existing expectation is weakened: the compared values stay the same and the saves still stop their test when they fail. The added text has no effect on passing runs, and the new helpers use only fields of the result and the standard string functions. It would be worth breaking one expected value temporarily on each engine to confirm that the output reads well.

@@ -39,6 +39,38 @@
             onProgress(counter);
     }
 };
+
+std::string outcomeName(ImportResult::Outcome outcome)
+{
+    switch (outcome) {
+    case ImportResult::Outcome::Refused:
+        return "Refused";
+    case ImportResult::Outcome::Succeeded:
+        return "Succeeded";
+    case ImportResult::Outcome::FinishedWithErrors:
+        return "FinishedWithErrors";
+    case ImportResult::Outcome::Cancelled:
+        return "Cancelled";
+    }
+    return "unknown outcome";
+}
+
+// What a failed check tells of a run: its outcome by name, its message,
+// what each list did, and the failures kept with the result (the message
+// names fewer of them).
+std::string described(const ImportResult& result)
+{
+    std::string text = outcomeName(result.outcome) + ": " + result.message;
+    for (const ListSummary* list : {&result.products, &result.components}) {
+        if (list->requested)
+            text += "\n" + list->path + ": " + std::to_string(list->inserted) + " inserted, "
+                    + std::to_string(list->updated) + " updated, " + std::to_string(list->notStored) + " not stored";
+    }
+    text += "\nfailures: " + std::to_string(result.failureCount);
+    for (const ImportFailure& failure : result.failures)
+        text += "\n  " + failure.file + ", record " + std::to_string(failure.record) + ": " + failure.what;
+    return text;
+}
 
 class BothEngines : public ::testing::TestWithParam<Engine> {
 protected:
@@ -205,10 +237,11 @@
         request.reajuste = "10";
 
         const ImportResult result = runImport(request, reporter);
-        EXPECT_EQ(result.outcome, c.outcome) << result.message;
-        EXPECT_EQ(result.products.inserted + result.components.inserted, c.inserted) << result.message;
-        EXPECT_EQ(result.products.updated + result.components.updated, c.updated) << result.message;
-        EXPECT_NE(result.message.find(c.says), std::string::npos) << result.message;
+        SCOPED_TRACE(described(result));
+        EXPECT_EQ(result.outcome, c.outcome) << "expected outcome: " << outcomeName(c.outcome);
+        EXPECT_EQ(result.products.inserted + result.components.inserted, c.inserted);
+        EXPECT_EQ(result.products.updated + result.components.updated, c.updated);
+        EXPECT_NE(result.message.find(c.says), std::string::npos) << "missing from the message: " << c.says;
         EXPECT_EQ(store->rows("SELECT Codigo, Descricao, PrecoConcentrado FROM Produtos ORDER BY Codigo, Descricao"),
                   c.rows);
         if (!c.backupCodes.empty()) {
@@ -247,15 +280,19 @@
     request.ckProd = true;
 
     const ImportResult result = runImport(request, reporter);
-    EXPECT_EQ(result.outcome, ImportResult::Outcome::FinishedWithErrors) << result.message;
+    SCOPED_TRACE(described(result));
+    EXPECT_EQ(result.outcome, ImportResult::Outcome::FinishedWithErrors);
     EXPECT_EQ(result.products.inserted, 8);
     EXPECT_EQ(result.products.updated, 0);
     EXPECT_EQ(result.products.notStored, 2);
-    ASSERT_EQ(result.failures.size(), 2u) << result.message;
+    EXPECT_EQ(result.failureCount, 2);
+    ASSERT_EQ(result.failures.size(), 2u);
     EXPECT_EQ(result.failures[0].record, 3);
     EXPECT_EQ(result.failures[1].record, 7);
     EXPECT_EQ(result.failures[0].what.rfind("o registro (código \"3\") não pôde ser gravado: ", 0), 0u)
         << result.failures[0].what;
+    EXPECT_EQ(result.failures[1].what.rfind("o registro (código \"7\") não pôde ser gravado: ", 0), 0u)
+        << result.failures[1].what;
     EXPECT_EQ(store->rows("SELECT Codigo, Descricao FROM Produtos ORDER BY Codigo"),
               (std::vector<std::string>{"1|Tinta 1", "2|Tinta 2", "3|Tinta 3 afinal", "4|Tinta 4", "5|Tinta 5",
                                         "6|Tinta 6", "8|Tinta 8", "9|Tinta 9"}));
@@ -268,9 +305,9 @@
     request.produtos = "p.txt";
     request.ckProd = true;
     const ImportResult noProducts = runImport(request, reporter);
-    EXPECT_EQ(noProducts.outcome, ImportResult::Outcome::FinishedWithErrors);
-    EXPECT_EQ(noProducts.storedRecords(), 0);
-    EXPECT_NE(noProducts.message.find("Produtos"), std::string::npos) << noProducts.message;
+    EXPECT_EQ(noProducts.outcome, ImportResult::Outcome::FinishedWithErrors) << described(noProducts);
+    EXPECT_EQ(noProducts.storedRecords(), 0) << described(noProducts);
+    EXPECT_NE(noProducts.message.find("Produtos"), std::string::npos) << described(noProducts);
 
     // A database without `Embalagem`: loading says why, saving stores nothing.
     Store other(GetParam());
@@ -290,7 +327,9 @@
     EXPECT_FALSE(empty.lata.has_value());
     EXPECT_TRUE(empty.error.empty()) << empty.error;
 
-    ASSERT_TRUE(savePackagingPrices(store->location, Currency::fromRaw(125000), Currency::fromRaw(450000)).ok());
+    const Result<PackagingSave> first =
+        savePackagingPrices(store->location, Currency::fromRaw(125000), Currency::fromRaw(450000));
+    ASSERT_TRUE(first.ok()) << first.failure().why();
     EXPECT_EQ(store->rows("SELECT Lata, Galao FROM Embalagem"), std::vector<std::string>{"12.5|45"});
     // Four decimals of a large amount read back as stored.
     const Currency large = Currency::fromRaw(12345678901234);
@@ -316,8 +355,9 @@
         const PackagingPrices before = loadPackagingPrices(store->location);
         ASSERT_TRUE(before.lata && before.galao) << before.error;
         EXPECT_EQ(before.lata->raw(), save == 0 ? 10000 : (9 + save) * 10000);
-        ASSERT_TRUE(
-            savePackagingPrices(store->location, Currency::fromUnits(10 + save), Currency::fromUnits(20 + save)).ok());
+        const Result<PackagingSave> saved =
+            savePackagingPrices(store->location, Currency::fromUnits(10 + save), Currency::fromUnits(20 + save));
+        ASSERT_TRUE(saved.ok()) << saved.failure().why();
         const PackagingPrices after = loadPackagingPrices(store->location);
         ASSERT_TRUE(after.lata && after.galao) << after.error;
         EXPECT_EQ(after.lata->raw(), (10 + save) * 10000);
